The Simulation dialog tests can send a folder browser to a queued folder or cancel it, but they cannot press OK on the browser just as it opened. That is what a user does in Restore when the current backup folder is already selected and is the right one. Please cover it for a backup folder that lies deeper than the data root. It should be refused while the link's sub-folder is missing and accepted once that sub-folder exists. OK in the dialog should then report that folder. Existing tests should keep their behaviour.

The fixture answers folder browsers from the choices queue, and today that queue offers two outcomes. The comment on Choose states both: the next browser goes to the given folder and answers OK, and with nothing queued it is cancelled. AnswerBrowser follows this, because an empty queue clicks IDCANCEL and any other state takes a path from the front and runs it through DriveDataPath. No test can therefore accept a browser in the state in which the dialog opened it.

That state matters in Restore. I know from the browser's header that OnOK behaves differently when a folder item is selected: m_szPath then gets the item's name and has no trailing backslash, while otherwise it keeps its own folder with the backslash. The dialog passes the browser a start folder and a sub-folder to select. Pressing OK at once depends on both values, so recording the start and the selection alone does not show that they lead to the right backup folder.

I want this to be a third kind of queued reply, in the same order as the others, because one test may need several browsers. The element type becomes std::optional<std::string>: a path means what it means now, and std::nullopt means OK without touching the browser. Choose keeps its signature and its body, since pushing a string into a deque of optionals works by conversion. A small ConfirmAsOpened beside it queues the value without a path.

An empty string could serve as the marker without a new type, but I prefer not to use it. DriveDataPath gives an empty result for a path outside the data root, and the assertion after the conversion reports exactly that as a mistake in the test. An empty path passed by accident should keep failing there instead of quietly becoming a confirmation. A separate boolean flag would also be worse, because it would not keep its place among the queued folders.

In AnswerBrowser I take the front entry and pop it before deciding what to do, so a confirmation is used up just as a path is. Without a path the function clicks IDOK and returns, and it must do so before any conversion or new listing, since those would replace the state under test. With a path, the code continues to DriveDataPath with the same string as before. The check for an empty queue stays first, so a browser with nothing queued is still cancelled.

The new test uses the folder "backups/old" below the data root, with the link at COM 3 in mode 0. The browser should open on "C:\backups\" with "old" selected. Under the present lines, the closest a test can come is to queue data + "/backups/old", which becomes "C:\backups\old" and says nothing about the selection. With the new reply, OK must combine the two parts itself. If the selection were ignored, the result would be "backups", which holds no COM_3 folder, and the second attempt would be refused as well.

I make both attempts in one dialog. At first "old" has no COM_3 sub-folder, so one refusal is due and the edit must still show G_DefaultBackupPath. The script then creates the sub-folder and browses again, which should put old + "/" into the edit. Both browsers should have the same start and selection, because a refused choice leaves the opener's path alone. Exactly one recorded request, with the kNoBackup text, shows that the second attempt passed.

The test ends with OK instead of Cancel, so that it also pins what a caller of the dialog receives after a browse: m_bUsePath is 1, m_szResultPath is old + "/", m_szResultFolder is old without the separator, and m_szResultFolderName is "old". One assumption remains to be checked: the browser's selection is probably in place by the time the modal observer runs, since the observer is called once the modal loop has started. Only <optional> is needed as a further include.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -134,6 +135,8 @@
     // The next folder browser goes to this folder (inside the data root) and answers OK; with none
     // queued it is cancelled. Where each one started is kept in browserStarts.
     void Choose(const std::string& path) { choices.push_back(path); }
+    // The next folder browser answers OK just as it opened, with the sub-folder selected for it.
+    void ConfirmAsOpened() { choices.push_back(std::nullopt); }
     // Opens the dialog, runs the script in it and returns the modal result. The script has to end
     // the dialog itself with OK or Cancel, otherwise the leftOpen check fails.
     INT_PTR Run(D_Simulation& d, const std::function<void(CDialog&)>& script) {
@@ -161,11 +164,17 @@
             guikit::Click(browser, IDCANCEL);
             return;
         }
+        const std::optional<std::string> choice = choices.front();
+        choices.pop_front();
+        if (!choice) {
+            // Neither the path nor the list is touched: a new listing could lose the selection.
+            guikit::Click(browser, IDOK);
+            return;
+        }
         // The browser works with drive paths in which the data root is "C:\", so a host path like
         // data + "/good" has to be turned into "C:\good" first. An empty result means that the
         // path lies outside the data root.
-        std::string to = DriveDataPath(choices.front());
-        choices.pop_front();
+        std::string to = DriveDataPath(*choice);
         ASSERT_FALSE(to.empty()) << "a choice inside the data root";
         // Tests may queue a folder with or without its final separator; the browser is given one
         // in either case.
@@ -178,7 +187,7 @@
     TempDir dir;
     std::string program, data;
     guikit::DialogAnswers answers;
-    std::deque<std::string> choices;
+    std::deque<std::optional<std::string>> choices; // without a path: OK as the browser opened
     std::vector<std::string> browserStarts;
     std::vector<std::string> browserSelects; // the sub-folder each one opened with chosen
 };
@@ -428,6 +437,37 @@
     EXPECT_FALSE(fs::exists(SimulationFolderIni()));
 }
 
+TEST_F(SimulationDialog, RestoreBrowseTakesTheFolderItOpensWith) {
+    // Below a folder of its own, so that the browser's start and its selection both count: without
+    // the selection the result would be "backups", which never holds "COM_3".
+    const std::string old = Folder("backups/old");
+    std::string backup = old + "/";
+    ConfirmAsOpened();
+    answers.Push(IDOK); // the refusal
+    ConfirmAsOpened();
+    D_Simulation d(nullptr, 2, &backup);
+    EXPECT_EQ(Run(d,
+                  [&](CDialog& dlg) {
+                      guikit::Click(&dlg, 2092); // no "COM_3" in "old" yet
+                      EXPECT_EQ(dlg.GetDlgItemText(2085), G_DefaultBackupPath);
+                      fs::create_directories(old + "/COM_3");
+                      guikit::Click(&dlg, 2092);
+                      EXPECT_EQ(dlg.GetDlgItemText(2085), old + "/");
+                      guikit::Click(&dlg, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(backup, old + "/");
+    ASSERT_EQ(answers.Asked().size(), 1u) << "only the first attempt is refused";
+    EXPECT_EQ(answers.Asked()[0].text, kNoBackup);
+    const std::vector<std::string> starts(2, "C:\\backups\\"), selects(2, "old");
+    EXPECT_EQ(browserStarts, starts);
+    EXPECT_EQ(browserSelects, selects);
+    EXPECT_EQ(d.m_bUsePath, 1);
+    EXPECT_EQ(d.m_szResultPath, old + "/");
+    EXPECT_EQ(d.m_szResultFolder, old);
+    EXPECT_EQ(d.m_szResultFolderName, "old");
+}
+
 TEST_F(SimulationDialog, LoadBrowseWritesTheCsvPathAtOnce) {
     // The space in the name must survive the way into the ini and back. The file itself is not
     // created; the dialog takes the path as it is given.
